Parse misreads several entry forms, and the damage often reaches the neighbouring entries. An empty text such as 12{} swallows the entry after it, and so does an empty {} comment. A backslash, line break or tab at the start of a text is stored as it stands, although the same character later in the text is handled properly. What follows the 3000-character limit is read as new entries, and an entry number of more than ten digits can define a different entry. Such input should give the right texts under the right numbers and leave neighbouring entries intact.

The trouble starts in the kAfterBrace state. When a number has been seen and the character after the opening brace is not a second brace, the present code assigns that character to text unconditionally and moves to kText. The rules for a closing brace, a line break, a tab and a backslash are in the kText case, so they apply from the second character on. The first character escapes them all.

The worst result is the empty text. For the bytes 12{}13{Cancel}, the closing brace becomes the first character of text. The parser then collects 13{Cancel and ends the entry at the final brace. Entry 12 becomes }13{Cancel, and entry 13 is not defined at all. A translator who blanks one string therefore loses the next one, and the blank string shows garbage.

A leading escape goes wrong in a quieter way. For 12{\rNext}, text starts with a literal backslash, and r, N, e, x and t follow as ordinary characters, so the entry holds six characters. The intended result is a carriage return followed by Next, which is five characters. A line break or tab directly after the brace is likewise stored, although kText skips both everywhere else.

Comments have a similar gap. Before any number has been seen, a single brace opens a comment, and the present code goes to kComment without checking whether the character in hand already closes it. In {}12{A}, the closing brace of the empty comment is passed over, the comment runs on to the brace after A, and entry 12 is lost.

The simplest cure for the text part is to let the first character run through the kText rules instead of repeating them in kAfterBrace. I clear text, set the state to kText and fall through into that case with the same c. An explicit [[fallthrough]] marks this as intended. The alternative is to step i back by one so that the loop delivers the character again, but that makes the loop index harder to follow, and the backslash branch already moves it forward. For the comment I only need to choose kOutside instead of kComment when c is the closing brace.

The length limit has a different cause. When text already holds kMaxTextLength characters, the present code calls endEntry, which stores the text and returns to kOutside. The character in hand is dropped, but the rest of the overlong text is then read as if it stood between entries. If entry 12 has 3000 letters followed by b7{c}, the b is dropped, and then 7{c} defines entry 7 as c, although those characters belong to the text of entry 12.

I want the stored text to stay as it is, cut at 3000 characters, and the remainder to be skipped up to its closing brace. That needs a state of its own, kTextRest. It cannot share kComment, because kComment has no escapes: an escaped closing brace in the remainder would end the skip too early, and the characters after it would be read as entries again. kTextRest therefore consumes the character after a backslash, as kText does, with the same bound against size.

I also considered staying in kText and just not appending once the text is full. That would store the entry only at its closing brace, so an overlong text whose brace is missing would disappear, whereas today it is stored as soon as a character arrives beyond the limit. Storing at the limit and then switching state keeps that result. For this reason the lambda no longer sets the state itself. It only stores the entry, and each of its two callers chooses the next state, so I rename it to storeEntry.

Entry numbers have the same kind of spill. The present code keeps ten digits in a string, and the eleventh digit is dropped and returns the state to kOutside. A twelfth digit then starts a new number there. With 123456789015{Text}, the first ten digits are stored, the 1 is dropped, the 5 becomes the new number, and Text lands in entry 5. Zero padding fails too: 00000000012{Text} keeps the digits 0000000001, drops the 2 and defines entry 1.

Raising the digit limit would only move the problem. I replace the string with a u32 that is built digit by digit and capped at kMaxEntries. Any number that reaches the cap stays there, because multiplying it by ten gives a still larger value, and no entry has that index. The arithmetic cannot overflow, since the largest intermediate value is 1000 * 10 + 9. The range test before the table is indexed then skips such an entry, just as it skips 1000{x} now. The twelve-digit number above defines nothing, and the padded one defines entry 12.

With the number held as an integer, std::stoull and kMaxNumberDigits have no further use in Parse. The number still survives a return to kOutside, so 12 {Text} with a space defines entry 12 as before. numberSeen stays a separate flag, because 0 is a valid entry number and cannot stand for "none yet".

Some results are worth stating because they follow from the rule that the first text wins. 12{} now stores an empty text, so a later 12{B} is dropped, just as the second text of 12{A} 12{B} is. According to the class header, an undefined entry also reads as an empty text, so a reader of entry 12 sees no difference between the two. For 12{A} {} 13{B}, the empty braces count as a second, empty text for 12 and are dropped, and 13 is defined as B. An entry that is only an escaped brace, such as 7{\}}, becomes empty instead of holding a lone backslash.

Parse is public and takes plain bytes, but an object exists only after its constructor has loaded a resource, so a test probably has to construct one from a small resource and then feed extra bytes under unused numbers. It should pin 12{}13{Cancel}, a leading \r, a leading line break and tab, and both padded and overlong numbers. {}12{A} needs to come from the loaded resource or its own Parse call, since numberSeen starts as false on each call.

For the limit, a test should check a text of exactly 3000 characters, one with a remainder that looks like an entry, one with an escaped closing brace in the remainder, and one that passes the limit and is never closed. A backslash as the last byte deserves a case in both kText and kTextRest, because both look one byte ahead. The plain forms, 12{A} 12{B} and 1000{x}, should be pinned beside them to show that ordinary resources read as they do today.

@@ -21,20 +21,29 @@
 namespace
 {
 
-constexpr std::size_t kMaxNumberDigits = 10;
-
 enum class EParseState
 {
     kOutside,
     kNumber,
     kAfterBrace,
     kText,
+    // Behind the longest text that is kept, up to the brace that closes it.
+    kTextRest,
     kComment
 };
 
 bool IsDigit(u8 c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The entry number with one more decimal digit. A number beyond the table stays at kMaxEntries,
+// which is no entry's number, however many digits follow; so the value cannot overflow, and
+// leading zeros do not count.
+u32 AppendDigit(u32 number, u8 digit)
+{
+    const u32 longer = number * 10 + static_cast<u32>(digit - '0');
+    return std::min(longer, static_cast<u32>(CStringResource::kMaxEntries));
 }
 
 } // namespace
@@ -74,24 +83,22 @@
 void CStringResource::Parse(const u8* bytes, s32 size)
 {
     EParseState state = EParseState::kOutside;
-    std::string number;
+    u32 entry = 0;
     bool numberSeen = false;
     std::string text;
 
-    const auto endEntry = [&]()
-    {
-        // Entry numbers have at most 10 digits: 64 bits hold any of them.
-        const u64 entry = std::stoull(number);
+    // Stores the text under the entry number; the caller chooses the state that follows.
+    const auto storeEntry = [&]()
+    {
         // The range is tested before the table is indexed, so 1000{x} is skipped without failing.
         // With 12{A} 12{B} the second text is dropped and entry 12 stays A.
-        if (entry < static_cast<u64>(kMaxEntries) && !fEntries[entry])
+        if (entry < static_cast<u32>(kMaxEntries) && !fEntries[entry])
         {
             auto copy = std::make_unique<char[]>(text.size() + 1);
             std::memcpy(copy.get(), text.data(), text.size());
             copy[text.size()] = 0;
             fEntries[entry] = std::move(copy);
         }
-        state = EParseState::kOutside;
     };
 
     for (s32 i = 0; i < size; ++i)
@@ -104,23 +111,16 @@
                 state = EParseState::kAfterBrace;
             else if (IsDigit(c))
             {
-                // The digits are kept when the state returns to kOutside, so 12 {Text} with a
+                // The number is kept when the state returns to kOutside, so 12 {Text} with a
                 // space still defines entry 12.
-                number.assign(1, static_cast<char>(c));
+                entry = AppendDigit(0, c);
                 numberSeen = true;
                 state = EParseState::kNumber;
             }
             break;
         case EParseState::kNumber:
             if (IsDigit(c))
-            {
-                // An eleventh digit is not stored and ends the number, which keeps std::stoull
-                // within range.
-                if (number.size() < kMaxNumberDigits)
-                    number.push_back(static_cast<char>(c));
-                else
-                    state = EParseState::kOutside;
-            }
+                entry = AppendDigit(entry, c);
             else if (c == '{')
                 state = EParseState::kAfterBrace;
             else
@@ -130,31 +130,51 @@
             // Two opening braces in a row, or a brace before any number was seen, start a comment
             // that is skipped up to a closing brace.
             if (c == '{' || !numberSeen)
-                state = EParseState::kComment;
-            else
-            {
-                text.assign(1, static_cast<char>(c));
-                state = EParseState::kText;
-            }
-            break;
+            {
+                // In an empty comment, {}, the character in hand is the closing brace already.
+                state = c == '}' ? EParseState::kOutside : EParseState::kComment;
+                break;
+            }
+            // The first character of a text follows the same rules as the later ones: 12{} is an
+            // empty text, and a text may begin with an escape or a line break.
+            text.clear();
+            state = EParseState::kText;
+            [[fallthrough]];
         case EParseState::kText:
-            // At 3000 characters the entry ends as if it were closed, and the character in hand is
-            // dropped. A text still open when the bytes run out is not stored, because only this
-            // line ends an entry.
-            if (c == '}' || text.size() >= static_cast<std::size_t>(kMaxTextLength))
-                endEntry();
-            else if (c == '\r' || c == '\n' || c == '\t')
+            if (c == '}')
+            {
+                storeEntry();
+                state = EParseState::kOutside;
                 break;
-            else if (c == '\\')
-            {
-                // The character after a backslash is consumed with it: r adds a carriage return,
-                // another character adds nothing, so an escaped closing brace does not end the
-                // entry. The bound is tested first because the backslash may be the last byte.
-                if (i + 1 < size && bytes[++i] == 'r')
-                    text.push_back('\r');
-            }
-            else
-                text.push_back(static_cast<char>(c));
+            }
+            if (text.size() < static_cast<std::size_t>(kMaxTextLength))
+            {
+                if (c == '\\')
+                {
+                    // The character after a backslash is consumed with it: r adds a carriage
+                    // return, another character adds nothing, so an escaped closing brace does not
+                    // end the entry. The bound is tested first because the backslash may be the
+                    // last byte.
+                    if (i + 1 < size && bytes[++i] == 'r')
+                        text.push_back('\r');
+                }
+                else if (c != '\r' && c != '\n' && c != '\t')
+                    text.push_back(static_cast<char>(c));
+                break;
+            }
+            // The text is full and more follows: it is stored now, cut at 3000 characters, even if
+            // its closing brace never comes. A shorter text still open when the bytes run out is
+            // not stored.
+            storeEntry();
+            state = EParseState::kTextRest;
+            [[fallthrough]];
+        case EParseState::kTextRest:
+            // The rest of an overlong text is skipped, so digits and braces in it define no entry.
+            // Escapes count here too: an escaped closing brace does not end the text.
+            if (c == '}')
+                state = EParseState::kOutside;
+            else if (c == '\\' && i + 1 < size)
+                ++i;
             break;
         case EParseState::kComment:
             if (c == '}')
